Message boxes are kept wide enough for their caption, but nothing limits their height. A message of many lines, such as a long list of files, makes the box taller than the screen, and its buttons can end up out of reach. A long message should instead scroll inside the box, as selectable plain text, so that the box fits the screen of the window it belongs to. When the box asks for a decision, a short question closing the message should stay in view beside the buttons. Messages that already fit should look as they do now.

The notifier builds a QMessageBox with the whole message as its text, sets the buttons, calls KeepCaptionWhole and runs the box. KeepCaptionWhole is the only place that adjusts the size, and it deals with width alone: it takes the available width of a screen, derives a limit from it and adds a spacer of zero height. Nothing in this path asks how tall the message is.

QMessageBox does not help here. It gives itself a fixed size when it is shown, computed from its layout, and the label that holds the text wants room for all its lines. I know of no height limit in it to match the width limit that KeepCaptionWhole imitates. A tall text therefore gives a tall box, and because the size is fixed, the user cannot shrink it to bring the buttons back.

Take a work area of 1366 by 728 pixels and a font with lines of about 20 pixels. A message of 60 file names, a blank line and "Import them anyway?" is 62 lines, so about 1240 pixels of text. Today the box is at least that tall on a screen of 728, and the Yes and No buttons at its bottom are probably outside the visible area. Escape still answers No, but the user may not see what is being asked.

I want the text to get at most two thirds of the available height, with anything taller scrolling. In the example the limit is 728 * 2 / 3, which is 485 pixels. The remaining third covers the title bar, the margins, the layout spacing and the button row, so I do not need to measure those exactly. The text is measured with word wrap at half the screen width or 500 pixels, whichever is less. As far as I know, QMessageBox starts wrapping at that same width. The icon takes some of it, so the real label can be a little taller than my estimate, and the spare third absorbs that too.

The ready-made alternative is setDetailedText, which puts text into a scrollable field behind an extra button. I decide against it because it hides the message until the user clicks, and because it adds a button to boxes whose callers ask for exactly Ok, Yes and No, or Ok and Cancel. Cutting the text off is worse still, since the lines that are dropped may be the ones that matter. A read-only QPlainTextEdit in the place of the label shows the start of the message at once and lets the user reach and select the rest.

Plain scrolling has one drawback for questions. The sentence that needs an answer usually stands at the end, so a scrolled field would show the first file names beside Yes and No, with the question itself below the fold. For boxes whose standard buttons are not just Ok, I therefore take the closing paragraph out of the scrolled part and show it in a label beneath it. In the example the question takes about 20 pixels, the field gets 485 minus 20, which is 465, and the user sees roughly 23 names with the question directly above the buttons.

What counts as the question needs care. The natural choice is the text after the last blank line, which also keeps a two-line question in one piece. But a message may have its blank line after the heading, with the list and the question following without a gap. Then that last paragraph is about 61 lines, or 1220 pixels, far above the quarter of the limit that I allow it, 121 pixels here. In that case ClosingQuestion tries the last line alone. If that is too tall as well, or the text has no line break, the result is empty and the whole message scrolls.

Trailing line breaks would turn the last line into an empty string, so I remove them before looking for the question, and again from the body once the question is taken off. The decision whether to scroll is made on the text as given, before that trimming, because that is what the label would have to show.

The choice of screen matters as well. KeepCaptionWhole uses the screen under the mouse, because QMessageBox limits its own width by that one, and this should stay so. The height is a different question: a dialog opens over its owner, and the mouse may be on a larger monitor at that moment. OwnerScreen therefore looks up the screen at the centre of the owner's window, and falls back to the mouse's screen when there is no owner or its centre lies on no screen. The lookup under the mouse moves into MouseScreen, so that both functions share it with the same primary screen fallback.

I hide the label instead of deleting it or clearing its text. QMessageBox owns that label and touches it again while sizing itself, and box.text() should keep returning the full message. A hidden widget takes no room in a layout, so the scrolled field and the question can use the same grid cell through a QVBoxLayout. I find the label by the object name that Qt gives it, qt_msgbox_label. If a Qt version names it differently, the function returns early and the box looks as it does today, which is the right way for this to fail.

Order matters in two places. The text has to be handled after setStandardButtons, because the choice about the question reads the buttons. The caption spacer has to come last, since it spans the rows and columns that the grid has by then, and the existing comment already asks for that. The three cases of the switch would each need the same three calls, so I put them into Ask, which returns what exec returns. The mapping to MsgAnswer and the default and escape buttons keep their present form.

The new field should not take over the keyboard. It is created after the buttons, and setDefaultButton has run by then for both kinds of question, so the default button should keep the initial focus. Being read-only, the field should also leave Return and Escape to the dialog. I believe this follows from how Qt orders focus, but it is worth trying by hand on an Ok box, where no default button is set explicitly.

Messages that fit are left alone. A message of ten lines measures about 200 pixels, which is within 485, so KeepTextOnScreen returns before it touches the layout, and the box goes on to the caption spacer as before. Plain text also holds for the new parts: the field is a plain text widget by type, and the question label gets Qt::PlainText explicitly, because a QLabel otherwise guesses whether its text is rich.

A test should open a Yes/No box with a hundred short lines and a closing question. It should check that the box is no taller than the available height, that a visible label holds just the question, and that the read-only field holds the lines before it. A second case with an Ok box should find the whole message in the field, and a third with a short message should find no such field and a visible message label. A message whose list follows directly on its heading and ends in a one-line question would pin down the fallback from paragraph to line.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
@@ -52,6 +55,19 @@
   if (!r.initialName.empty()) dlg.selectFile(QFileInfo(QString::fromStdString(r.initialName)).fileName());
 }
 
+// The screen under the mouse, by which QMessageBox limits its width.
+const QScreen* MouseScreen() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen the box opens on: a dialog comes up over its owner's window, wherever the mouse is.
+const QScreen* OwnerScreen(const QMessageBox& box) {
+  const QWidget* owner = box.parentWidget();
+  const QScreen* screen = owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+  return screen ? screen : MouseScreen();
+}
+
 // QMessageBox sizes itself on show from its layout's minimum width, so a spacer across its grid
 // is what holds. It is added last: setting the icon or texts builds a new layout.
 void KeepCaptionWhole(QMessageBox& box) {
@@ -59,8 +75,7 @@
   if (!grid) return;
   const int room = CaptionWidth(box.windowTitle());
   // The box never grows past this (as QMessageBox limits itself), nor past the screen.
-  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = MouseScreen();
   const int screenWidth = screen ? screen->availableGeometry().width() : room;
   const int limit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
   const QMargins margins = grid->contentsMargins();
@@ -68,6 +83,85 @@
   if (width <= 0) return;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 0, grid->rowCount(),
                 grid->columnCount());
+}
+
+int TextHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+void ChopLineBreaks(QString& text) {
+  while (text.endsWith('\n')) text.chop(1);
+}
+
+// What a long text asks at its end: its last paragraph, or only its last line where that paragraph
+// is taller than maxHeight. Empty when the last line is too tall as well or there is just one.
+QString ClosingQuestion(const QString& text, const QFontMetrics& metrics, int width, int maxHeight) {
+  for (const QString& gap : {QString("\n\n"), QString("\n")}) {
+    const auto at = text.lastIndexOf(gap);
+    if (at < 0) continue;
+    const QString tail = text.mid(at + gap.size());
+    if (TextHeight(metrics, tail, width) <= maxHeight) return tail;
+  }
+  return QString();
+}
+
+// QMessageBox grows as tall as its text, past the screen and with its buttons. A text that would
+// take more than two thirds of the screen's height scrolls in its label's place instead; the last
+// third is for the title bar, the margins and the buttons. Where the box asks something, the
+// question closing the text stays in view below the scrolled part.
+void KeepTextOnScreen(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  const QScreen* screen = OwnerScreen(box);
+  if (!grid || !label || !screen) return;
+  const int index = grid->indexOf(label);
+  if (index < 0) return;
+
+  // QMessageBox wraps its text from this width on.
+  const QSize area = screen->availableGeometry().size();
+  const int width = std::min(area.width() / 2, 500);
+  const int height = area.height() * 2 / 3;
+  const QFontMetrics metrics(label->font());
+  QString text = box.text();
+  if (TextHeight(metrics, text, width) <= height) return;
+
+  ChopLineBreaks(text);
+  QString question;
+  if (box.standardButtons() != QMessageBox::Ok) question = ClosingQuestion(text, metrics, width, height / 4);
+  int questionHeight = 0;
+  if (!question.isEmpty()) {
+    questionHeight = TextHeight(metrics, question, width);
+    text.chop(question.size());
+    ChopLineBreaks(text);
+  }
+
+  auto* column = new QVBoxLayout;
+  auto* viewer = new QPlainTextEdit(text);
+  viewer->setReadOnly(true);
+  viewer->setFont(label->font());
+  viewer->setMinimumSize(width, height - questionHeight);
+  column->addWidget(viewer);
+  if (!question.isEmpty()) {
+    auto* asked = new QLabel;
+    asked->setTextFormat(Qt::PlainText);
+    asked->setWordWrap(true);
+    asked->setFont(label->font());
+    asked->setText(question);
+    column->addWidget(asked);
+  }
+
+  // The label stays the box's own and keeps the whole text; hidden, it takes no room.
+  int row = 0, col = 0, rows = 1, cols = 1;
+  grid->getItemPosition(index, &row, &col, &rows, &cols);
+  label->hide();
+  grid->addLayout(column, row, col, rows, cols);
+}
+
+// Runs a box whose text and buttons are set, fitted to its text and caption.
+int Ask(QMessageBox& box) {
+  KeepTextOnScreen(box);
+  KeepCaptionWhole(box);
+  return box.exec();
 }
 
 std::vector<std::string> Chosen(const QFileDialog& dlg) {
@@ -97,20 +191,17 @@
   switch (buttons) {
     case MsgButtons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
-      KeepCaptionWhole(box);
-      box.exec();
+      Ask(box);
       return MsgAnswer::Ok;
     case MsgButtons::YesNo:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       box.setDefaultButton(QMessageBox::No);
       box.setEscapeButton(QMessageBox::No);
-      KeepCaptionWhole(box);
-      return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+      return Ask(box) == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
     case MsgButtons::OkCancel:
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
       box.setDefaultButton(QMessageBox::Ok);
-      KeepCaptionWhole(box);
-      return box.exec() == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+      return Ask(box) == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
   }
   return MsgAnswer::Ok;
 }
